FrameReply repeats the same steps in all four of its page-sink overrides: take the application if it still lives, then forward to its page sink. One override even writes the check differently. State that rule once, so the forwarding cannot drift apart, and keep what reaches the sink and the page unchanged.

FrameReply holds the application weakly, so every message to the application's sink has to lock app_ first and be dropped when the lock gives null. Today deliverAnswer, evaluateScript, notice and pageError each spell that out. Three of them use an if with an initialiser, while pageError uses an early return and then calls app->pageSink() at the end. The behaviour is the same in all four, but a reader has to compare them to be sure, and any change to the rule has to be made four times.

I want one private member that locks app_, and when the application is there, calls what it is given with the sink. A simpler-looking choice is a helper that just returns the sink, but then the strong reference to the application would end inside the helper, whereas today it is held for the whole call. Passing a callable keeps that reference alive until the sink's method returns. A template parameter is enough for the callable, since it runs at once and is never stored, so capturing the arguments by reference is safe.

Two details must survive. In deliverAnswer the engine is a second, independent destination: it still gets the answer after the sink does, and also when the application is gone, so its own lock stays where it is. In pageError the error is copied and ownPage adjusted only when there is an application to tell, so that work belongs inside the callable. With error.ownPage true and foreign_ true, the sink receives ownPage false both before and after; with foreign_ false it receives true. If the application has died, the present code returns early, and the new code never runs the callable, so the sink hears nothing either way.

No signature that callers use changes, and plugins that answer from worker threads are unaffected because the helper adds no state. Tests worth having would use a recording sink to check that each of the four messages arrives once, that a foreign page's error arrives with ownPage false, and that calls made after the application is released do nothing harmful.

@@ -21,25 +21,32 @@
   FrameReply(LMRHostApp* app, LMRWebEngine* engine) : app_(app), engine_(engine) {}
 
   void deliverAnswer(const LMRPageAnswer& answer) override {
-    if (rt::Ref<LMRHostApp> app = app_.lock()) app->pageSink()->deliverAnswer(answer);
+    withAppSink([&](LMRPageSink& sink) { sink.deliverAnswer(answer); });
     if (rt::Ref<LMRWebEngine> engine = engine_.lock()) engine->deliverAnswer(answer);
   }
   void evaluateScript(const std::string& webview, uint64_t scriptId, const std::string& script) override {
-    if (rt::Ref<LMRHostApp> app = app_.lock()) app->pageSink()->evaluateScript(webview, scriptId, script);
+    withAppSink([&](LMRPageSink& sink) { sink.evaluateScript(webview, scriptId, script); });
   }
   void notice(const vor::Json& line) override {
-    if (rt::Ref<LMRHostApp> app = app_.lock()) app->pageSink()->notice(line);
+    withAppSink([&](LMRPageSink& sink) { sink.notice(line); });
   }
   void pageError(const LMRPageError& error) override {
-    rt::Ref<LMRHostApp> app = app_.lock();
-    if (!app) return;
-    LMRPageError e = error;
-    e.ownPage = e.ownPage && !foreign_;
-    app->pageSink()->pageError(e);
+    withAppSink([&](LMRPageSink& sink) {
+      LMRPageError e = error;
+      e.ownPage = e.ownPage && !foreign_;
+      sink.pageError(e);
+    });
   }
   void setForeign(bool foreign) { foreign_ = foreign; }
 
  private:
+  // Calls `call` with the application's sink, the application held meanwhile; does
+  // nothing once the application is gone.
+  template <class Call>
+  void withAppSink(Call call) {
+    if (rt::Ref<LMRHostApp> app = app_.lock()) call(*app->pageSink());
+  }
+
   std::atomic<bool> foreign_{false};
   rt::WeakRef<LMRHostApp> app_;
   rt::WeakRef<LMRWebEngine> engine_;
